The trap-lanes test claims more than it checks. It reads the exact count of handled link downs the moment that count is reached, so a trap handled a second time shortly afterwards goes unnoticed. It also prints that the link downs are all in the database, although it only counts handled events and never looks for a rewrite of the database. The test should fail when surplus link downs turn up just after the burst, and when no database rewrite follows the start of the burst. Its printed line and comments should claim only what it checks.

The test sends `BURST` link-down traps, 100 of them, and waits up to 60000 ms until `road.handled()` is at least `before + BURST`. It then takes `done`, checks that the switch daemon has no model of the silent switch yet, prints the timings and compares `road.handled()` with `before + BURST`. The wait catches lost traps well. The two statements that follow it, an exact count and a burst that is "all in the database", have much weaker support.

The exact count is a race. `waitFor` returns at the first poll that sees the threshold, and the `EXPECT_EQ` runs almost at once after it. Suppose `before` is 0 and one trap is handled twice, so that the 101st line appears 50 ms after the 100th. The wait ends at 100, the comparison sees 100 against 100, and the test most likely passes. The equality can only fail if the surplus event lands before the final count is read, so it says little about double handling.

The database claim has a different cause. `handled()` counts one trace line per link-down event, while a run of queued events shares one rewrite, which has its own trace line counted by `writes()`. Suppose `writes()` is 2 before the burst and still 2 when `handled()` has grown by 100. Today the wait succeeds, the failure text with "written" is never used, and the printed line says that everything is in the database. Nothing in the test contradicts it.

For the count, I keep the existing wait and the final equality, and put a quiet period between them. `handledStays(before + BURST, 3000)` is true only if the count does not differ from the expected value during 3000 ms. In the first example the poll after the 101st line sees 101, the helper returns false and the expectation fails, reporting 101 handled of 100 sent. I prefer this to a plain sleep because it fails as soon as the surplus shows. I also prefer it to counting after SIGTERM, because a daemon that is ending may probably leave queued events unhandled, which would hide the very thing I want to see.

For the database, I take `writes()` next to `before`, ahead of the first trap, and require it to grow within 20000 ms once all events are handled. In the second example the value stays at 2, so `rewrittenPast(2, 20000)` returns false and the test stops with the topology daemon's trace. I cannot ask for 100 rewrites, since sharing one rewrite among queued events is intended. The correct lower bound is one more than before the burst. A rewrite made for another reason in the same period would also count, so this check proves that the database is being rewritten, not which event caused it.

The order of the checks matters for the timing. `done` is now taken after the rewrite is seen, so the printed interval covers both handling and rewriting, and the text says exactly that. The check on the silent switch's model stays directly after `done`, ahead of the quiet period, so the extra 3000 ms cannot bring it closer to the end of that switch's four minutes. Even the full 60000 ms and 20000 ms of waiting together remain well inside those four minutes.

Both helpers belong in the local `Road` struct, beside `sw1IfIndex`, because they only combine `handled()` and `writes()` with `topotest::waitFor`. The shared road header needs no change. On the normal path the cost is the quiet period, about three seconds, which is small beside the 240 second limit of the run. The opening comment also has to change, since it says that every trap reaches the database, whereas the test observes events handled by the daemon and a rewrite of its database.

What this test should pin down is therefore threefold: every link down of the burst is handled while the other switch is silent, the count then stays at that number, and the database is rewritten after the burst begins. With a daemon that handles each trap once and rewrites after a run, `handled()` goes from 0 to 100 and stays there, `writes()` grows by at least one, and all the expectations hold. The exit check on the topology daemon still comes last, so a daemon that fails to end cleanly is still reported.

@@ -4,7 +4,8 @@
 // trap from a switch whose agent has gone silent makes the switch daemon
 // ask that switch for its model, which takes the session's time-out and
 // retries (four minutes); meanwhile a burst of link-down traps of the other
-// switch reaches the topology database, every one of them.
+// switch reaches the topology daemon, which handles every one of them, once
+// each, and rewrites its database.
 
 #include "qorntopod_trap_road_util.h"
 
@@ -25,6 +26,19 @@
     {
         const auto held = sw1HeldPorts();
         return held.empty() ? std::string() : held.front().first;
+    }
+    // Whether the database has been rewritten more than n times in all, waiting
+    // up to timeout_ms. handled() does not tell: it counts events, and a run of
+    // them shares one rewrite.
+    bool rewrittenPast(size_t n, int timeout_ms) const
+    {
+        return topotest::waitFor([&] { return writes() > n; }, timeout_ms);
+    }
+    // Whether the count of handled link downs stays at n for quiet_ms. An event
+    // handled twice may show only after the count was first reached.
+    bool handledStays(size_t n, int quiet_ms) const
+    {
+        return !topotest::waitFor([&] { return handled() != n; }, quiet_ms);
     }
 };
 
@@ -49,6 +63,7 @@
             ASSERT_TRUE(road.smd.waitTrace("got fanDown trap.", 20000)) << road.smd.trace();
 
             const size_t before = road.handled();
+            const size_t writes_before = road.writes();
             const int BURST = 100;
             const auto first = std::chrono::steady_clock::now();
             for (int i = 0; i < BURST; ++i) {
@@ -59,8 +74,11 @@
             const auto last = std::chrono::steady_clock::now();
             // Well inside the silent switch's four minutes.
             ASSERT_TRUE(topotest::waitFor([&] { return road.handled() >= before + BURST; }, 60000))
-                << road.handled() - before << " of " << BURST << " written\n"
+                << road.handled() - before << " of " << BURST << " handled\n"
                 << road.smd.trace();
+            ASSERT_TRUE(road.rewrittenPast(writes_before, 20000))
+                << "no rewrite of the database since the burst began\n"
+                << road.topod.trace();
             const auto done = std::chrono::steady_clock::now();
             EXPECT_EQ(qorntest::countOccurrences(road.smd.trace(), "got fanDown trap - sw model"), 0u)
                 << "the link downs waited for the silent switch";
@@ -68,8 +86,13 @@
                 return static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
             };
-            std::printf("%d link downs sent in %lld ms, all in the database %lld ms after the last\n",
+            std::printf("%d link downs sent in %lld ms, all handled and the database rewritten "
+                        "%lld ms after the last\n",
                         BURST, ms(last - first), ms(done - last));
+            // The wait above ends as soon as the count is reached; a surplus
+            // one may still be on its way.
+            EXPECT_TRUE(road.handledStays(before + BURST, 3000))
+                << road.handled() - before << " handled of " << BURST << " sent";
             EXPECT_EQ(road.handled(), before + BURST);
             topotest::expectTermExit(road.topod);
         },
